The segment layout and deck bar tests leave several edge cases unchecked. They never give a negative falsework count, never show that ten terms are accepted, and never reach the segment limit by adding up terms. They also do not cover a deck without falsework bars, or a deck with one pier when properties are mirrored and copied. A mistake in any of these could shift bar numbers or overwrite falsework bars while the suite still passes. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing checks stop just short of the edges that matter. The bad-data test ends with second lines such as "4", where the second falsework count is missing, but it never tries a count that is a whole number and still makes no sense. The limits test refuses eleven terms and accepts one term of 250 segments, which leaves the accepting side of the term limit open. The walk test ends on falsework zone E-2 with bars 15 and 16, so the zone always has bars.

For negative counts, the contract of lee_definicion_dovelas says that they are refused with a message naming the line. I take this to be the same message that "4" already gets, because the contract describes a single refusal. The two cases are "-4 6" and "4 -6". Both are needed, since a reader that tests only one of the two counts would pass with only one of the cases. "-4 6" also pins that a negative first word is a bad count, not a line that silently falls back to 5 bars on each zone.

For the table limits, the term list holds 10 entries and a half span holds 250 segments. The present lines show that eleven terms throw ErrorRango, but a reader that wrongly refused the tenth term would satisfy that check too. Ten terms of one segment each must therefore give num_dovelas equal to 10. The 250 limit is exercised only through a single term, so a reader that compared each count with 250 separately would go unnoticed. With "200x3+50x3" the total is exactly 250 and is accepted, while "200x3+51x3" totals 251 and must throw, although neither term exceeds the limit alone.

For the walk, a deck can have no falsework at all, with zero length and zero bars at both ends. recorre_barras_zona should then make no call for kZonaCimbra1 or kZonaCimbra2, and the half span should begin at bar 1 instead of bar 3. With three segments the packed values are 11 to 13, 21 to 23 and 31 to 33. I set the zero counts directly on the layout and do not read "0 0" from a file, because the subject here is the numbering of the walk and I do not want it to depend on how the reader treats zero.

The single-pier deck is the most delicate case for the copy. With two falsework bars at each end and three segments per half span, the deck has 10 bars, and the only T occupies bars 3 to 8. A second T would start at bar 9, which here belongs to E-2. A copy loop that ran once too often would write over bars 9 and 10, and the final check in the two-pier test, on bars 1, 2, 15 and 16, says nothing about that.

To make such an overwrite detectable, I fill bars 9 and 10 with their own 10 b + s values before mirroring and copying. If they were left at zero, the check would still notice a wrong copy of filled bars, but it would miss one that merely cleared them. Section 1 of bar 9 must stay at 91. A stray copy of bar 3 would leave 31 there. The parameters, the slab thickness and the void type are all checked, because each has its own copy routine and could have its own loop error.

The same test also confirms that the mirror still works with one pier. Section 1 of bar 6 takes 53, the end of bar 5, and section 1 of bar 8 takes 33, the end of bar 3. Without this, a routine that did nothing at all for a single pier would leave the falsework intact and pass.

I put the reader and walk cases into the tests that already deal with those subjects, since they reuse the same helpers. The single-pier case gets its own test because its bar numbers differ from the two-pier ones, and folding it into the existing loops would make the expected values harder to follow. Only expectations are added, so a failure would mean that the program departs from its stated contract, and that would have to be settled in the program and not by loosening the check.

@@ -110,6 +110,11 @@
                    "Error Leyendo el número de barras de las zonas cimbradas" + cab + ": \"4 x\"");
   espera_detencion("8-8 1(10x3)", "4",
                    "Error Leyendo el número de barras de las zonas cimbradas" + cab + ": \"4\"");
+  // A negative count is refused in either place: it does not fall back to 5 bars.
+  for (const std::string linea_2 : {"-4 6", "4 -6"})
+    espera_detencion("8-8 1(10x3)", linea_2,
+                     "Error Leyendo el número de barras de las zonas cimbradas" + cab + ": \"" +
+                         linea_2 + "\"");
 }
 
 TEST_F(PruebaTableroDovelas, CabeceraAusenteYLimitesDeLasTablas) {
@@ -129,6 +134,10 @@
   // is on the number of terms.
   EXPECT_THROW(lee("8-8 1(1+1+1+1+1+1+1+1+1+1+1)", "5 5"), ErrorRango);
   EXPECT_EQ(lee("8-8 1(250x3)", "5 5").num_dovelas, 250);
+  // Ten terms still fit, and the 250 segments are counted over all the terms together.
+  EXPECT_EQ(lee("8-8 1(1+1+1+1+1+1+1+1+1+1)", "5 5").num_dovelas, 10);
+  EXPECT_EQ(lee("8-8 1(200x3+50x3)", "5 5").num_dovelas, 250);
+  EXPECT_THROW(lee("8-8 1(200x3+51x3)", "5 5"), ErrorRango);
 }
 
 // Layout of two piers: E-1 of 10 m in 2 bars, half span of segments 4, 3, 3 m from the tip
@@ -213,6 +222,18 @@
   recorre_barras_zona(d, kZonaCimbra2, 50.0,
                       [&](int b, int s, double) { visto.push_back(std::to_string(b * 10 + s)); });
   EXPECT_EQ(visto, (std::vector<std::string>{"151", "152", "153", "161", "162", "163"}));
+  // A falsework zone of no bars is not visited, and without E-1 the half span begins at bar 1.
+  definicion_dovelas sin_cimbra = dos_pilas();
+  sin_cimbra.long_cimbra_1 = sin_cimbra.long_cimbra_2 = 0.0;
+  sin_cimbra.barras_cimbra_1 = sin_cimbra.barras_cimbra_2 = 0;
+  visto.clear();
+  const auto anota = [&](int b, int s, double) { visto.push_back(std::to_string(b * 10 + s)); };
+  recorre_barras_zona(sin_cimbra, kZonaCimbra1, 0.0, anota);
+  recorre_barras_zona(sin_cimbra, kZonaCimbra2, 40.0, anota);
+  EXPECT_TRUE(visto.empty());
+  recorre_barras_zona(sin_cimbra, kZonaSemivano, 0.0, anota);
+  EXPECT_EQ(visto, (std::vector<std::string>{"11", "12", "13", "21", "22", "23", "31", "32",
+                                             "33"}));
 }
 
 // The value 10 b + s names the bar and section it was written to, so after mirroring and copying
@@ -256,4 +277,33 @@
   for (int b : {1, 2, 15, 16}) EXPECT_EQ((*t)[b].espesor_losa[1], 0.0);
 }
 
+// With one pier the deck has 10 bars and its only T is bars 3..8. A second T would start at bar 9,
+// which here is falsework of E-2 and must keep its own values.
+TEST(TableroDovelas, ConUnaSolaPilaLaCopiaNoTocaLaCimbra) {
+  const definicion_dovelas d = dos_pilas(1);
+  auto t = std::make_unique<TablaBarrasTablero>();
+  for (int b : {3, 4, 5, 9, 10})
+    for (int s = 1; s <= 3; ++s) {
+      (*t)[b].parametros[s][7] = 10 * b + s;
+      (*t)[b].espesor_losa[s] = 10 * b + s;
+      (*t)[b].aligeramiento[s].tipologia = 10 * b + s;
+    }
+  refleja_parametros_semivano(d, *t);
+  copia_parametros_pilas(d, *t);
+  refleja_espesor_losa_semivano(d, *t);
+  copia_espesor_losa_pilas(d, *t);
+  refleja_aligeramientos_semivano(d, *t);
+  copia_aligeramientos_pilas(d, *t);
+  for (int s = 1; s <= 3; ++s) {
+    for (int b : {9, 10}) {
+      EXPECT_EQ((*t)[b].parametros[s][7], 10 * b + s);
+      EXPECT_EQ((*t)[b].espesor_losa[s], 10 * b + s);
+      EXPECT_EQ((*t)[b].aligeramiento[s].tipologia, 10 * b + s);
+    }
+    // The mirror still fills the right half span: bar 6 from bar 5, bar 8 from bar 3.
+    EXPECT_EQ((*t)[6].espesor_losa[s], 50 + (4 - s));
+    EXPECT_EQ((*t)[8].espesor_losa[s], 30 + (4 - s));
+  }
+}
+
 }  // namespace
